Asking readBankBook for an account's book with no rows shown returns totalRows 0, even when the account has history. totalRows is meant to be the number of history rows of the account, shown or not. A caller that needs just that number should be able to ask for zero rows and get the true count with an empty row list, without reading any entries.

readBankBook puts std::max(shown, 0) into the LIMIT of its history query, so a request for zero rows, or a negative number, runs with LIMIT 0 and reads nothing. The total is then built from two parts: the count of the rows older than the first one read, and the number of rows read. As the comment above the addition says, the count query is skipped when no rows are read, and totalRows stays 0. An account without history and an account of which no rows were asked for therefore look the same, although BankBook documents totalRows as covering rows shown or not.

For an account with 350 history rows, shown 300 works today: 50 older rows are counted, 300 are read, and totalRows is 350. The same account with shown 0 runs with LIMIT 0 and comes back with no rows and totalRows 0. With the new branch, shown 0 gives an empty row list and totalRows 350. A shown of -1 is clamped to LIMIT 0 today and gives 0 as well; it takes the same branch and also gives 350.

I answer this case at the top of readBankBook, before the history query is built. The count of older rows cannot simply be run anyway, because it is taken relative to the first row read, and here there is no such row. Reading one row just to have that reference point would fetch data the caller did not ask for. A plain COUNT(*) over the account is the direct question, so I put it in a small file-local helper, historyRowCount, in the same bound-query style as the rest. Running a separate count for every call is the other option, but the ordinary path already gets its total from the older-row count plus the rows read, so that would only add a statement.

Once shown is known to be at least 1, the clamp in the LIMIT line has no purpose. I pass shown directly and drop the algorithm include, which I believe only std::max needs. The comment above the addition also needs a new reason: at that point at least one row was asked for, so reading none really means that the account has no history and 0 is the right total. The signature and the default for shown stay as they are. The bank book form relies on that default, and an existing test asks for 2 rows, so both keep the ordinary path with the same LIMIT value as before.

A test should post a few rows to one account and ask for zero rows, expecting an empty list and a totalRows equal to the number posted. Rows on a second account should be present, so that the account condition in the count is exercised. An account without history should still give 0, and a negative shown should match zero. It is also worth checking that totalRows from a zero-row request equals totalRows from a request with the default, since the two paths compute it differently.

@@ -10,9 +10,21 @@
 
 #include "platform/db/Query.h"
 
-#include <algorithm>
+namespace kt7::ledger {
 
-namespace kt7::ledger {
+namespace {
+
+// The number of history rows of a ledger account; 0 when it has none.
+int historyRowCount(db::Database& db, int glAccountId)
+{
+    db::Query q(db);
+    q.lines() << R"(SELECT COUNT(*) AS "N" FROM "GLHist" WHERE "GLAccountID" = :account)";
+    q.bind(QStringLiteral("account"), glAccountId);
+    q.open();
+    return q.next() ? q.asInteger(QStringLiteral("N")) : 0;
+}
+
+} // namespace
 
 int bankGLAccountID(db::Database& db, int bankId)
 {
@@ -105,11 +117,17 @@
 BankBook readBankBook(db::Database& db, int glAccountId, PartyNames& names, int shown)
 {
     BankBook book;
+    // No rows asked for (0 or less): only the count. An account with 350 history rows gives no
+    // rows and totalRows 350.
+    if (shown < 1) {
+        book.totalRows = historyRowCount(db, glAccountId);
+        return book;
+    }
     // The last rows, newest first, then turned round.
     db::Query q(db);
     q.lines() << R"(SELECT "GLHistID", "TransDate", "Source", "Amount", "TransDescription", "VendorID", "CustomerID")"
               << R"(FROM "GLHist" WHERE "GLAccountID" = :account)"
-              << R"(ORDER BY "TransDate" DESC, "GLHistID" DESC)" << QStringLiteral("LIMIT %1").arg(std::max(shown, 0));
+              << R"(ORDER BY "TransDate" DESC, "GLHistID" DESC)" << QStringLiteral("LIMIT %1").arg(shown);
     q.bind(QStringLiteral("account"), glAccountId);
     q.open();
     struct Read {
@@ -150,8 +168,8 @@
         }
     }
     // With 350 history rows and shown 300, the count above gives 50 and their sum starts the
-    // balance; the 300 read rows make totalRows 350. With no rows read the count query is skipped
-    // and totalRows stays 0.
+    // balance; the 300 read rows make totalRows 350. At least one row was asked for here, so with
+    // no rows read the account has no history and totalRows stays 0.
     book.totalRows += int(read.size());
     for (Read& r : read) {
         balance += r.row.amount;
